Creating a task can go wrong in two ways that the session handles badly. An upload descriptor that refers to a regular file but was not opened for reading is accepted, although its body can never be sent. `uploadTaskWithRequest` should return `nullptr` for it, as it does for a pipe, while empty files stay valid bodies. Also, when constructing a task throws, the session keeps counting a task that does not exist, so a later invalidation waits forever and its delegate is never told. The exception should still reach the caller, but the session must recover.

I want a failed attempt to create a task to leave the session in order. There are two places where this does not hold today. One is the check of the upload body in `uploadTaskWithRequest`, and the other is the end of `makeTask`, where the task is constructed after it has already been counted.

The upload check asks three things: that the descriptor is set, that `fstat` succeeds, and that `S_ISREG` holds. None of these says anything about reading. `fstat` works on a descriptor opened with `O_WRONLY`, and on Linux it also works on one opened with `O_PATH`. The header promises `nullptr` when the descriptor is not a readable regular file, so the code covers "regular" and misses "readable". The comment beside the check says that the body is read by offset, which is exactly the operation that fails on such a descriptor.

Take a file of 5 bytes opened with `O_WRONLY`. Under the present lines the descriptor is valid, `fstat` returns 0 and the mode is regular, so the function goes on, makes a task and sets `bodySize` to 5. The caller holds a task that looks fine, and the trouble probably surfaces only when the transfer engine tries to read the body. Under the new lines a one-byte `pread` at offset 0 returns -1 with `EBADF`, `uploadBodySize` returns `std::nullopt`, and the caller gets `nullptr` before any task is made or counted.

I considered looking at the access mode through `fcntl` with `F_GETFL`. It needs a special case, because an `O_PATH` descriptor carries access mode bits of zero, which is the same value as `O_RDONLY`. It would also say nothing about a file whose first read fails for another reason. Trying the read answers the question directly, with the same kind of call the comment describes. `pread` does not move the file position either, so a caller that shares the open file elsewhere sees no difference there.

The order of the checks matters. The probe runs only after `S_ISREG` has passed, so a terminal or another device is never read from, and the function cannot block waiting for input on one. A result of 0 from `pread` means that the file is empty, which is a legitimate body of no bytes, so only a negative count is a refusal. I retry on `EINTR`, since an interrupted call says nothing about the descriptor. One byte is requested instead of zero, because POSIX does not oblige a zero-length read to report errors.

The second problem is in `makeTask`. It raises `running_` under the lock and then calls `std::make_shared<URLSessionTask>` outside it. That call allocates, and it copies the `URLRequest`, including its URL, headers and body, so it can throw `std::bad_alloc`. When a constructor throws, C++ does not run the destructor of the object, so nothing that the task would do at the end of its life can lower the count again.

With values: a session that has made no tasks has `running_` at 0. A data task is requested, `running_` becomes 1, and the copy of a large body throws. Today `running_` stays at 1 with no task behind it. According to the comment at the top, the invalidation callback is posted when the count of an invalidating session reaches zero, so after this it never is, even if all real tasks finish. With the new lines the handler calls `taskFinished`, `running_` returns to 0, and a later `finishTasksAndInvalidate` behaves as if the attempt had not been made.

The obvious alternative is to count only after the construction has succeeded. The comment above `++running_` explains why that is wrong: an invalidation arriving between the two steps would not wait for the task, and the delegate could be dropped too early. So the count has to come first and be given back on failure. I use `taskFinished` for that instead of a bare `--running_`, because an invalidation may have begun in that gap. If this attempt was the last thing it was waiting for, someone has to post the callback, and `taskFinished` is the function that the top comment ties to that step.

The handler rethrows. Returning `nullptr` would be tempting, but for a data task `nullptr` already means that the session is invalidating, and a caller that reads it that way would draw the wrong conclusion from a lack of memory. Callers get the same exception as before, and only the session's bookkeeping differs. The identifier taken by the failed attempt is not handed out again. Another thread may have taken the next number in the meantime, so stepping `nextTaskIdentifier_` back could produce a duplicate. A gap is harmless, and I say so in the comment, which now speaks of attempts.

In `uploadTaskWithRequest` the size comes from the helper, so the `stat` structure moves there and `bodySize` is assigned from the checked value. The measured size is still the one from the same `fstat`, and an invalidating session still skips the assignment. The connectivity helper passes the result of `uploadTaskWithRequest` straight to its `startTask`. Since `nullptr` is already a possible result, I expect `startTask` to cope with it, but that should be checked, because an unreadable body now arrives there as `nullptr` instead of as a task.

Tests should pin the descriptor cases first: a regular file opened with `O_WRONLY` gives `nullptr`, the same file opened with `O_RDONLY` gives a suspended task, and an empty readable file gives a task too. A further check can seek the descriptor to some position, create the upload task, and confirm through a duplicate that the position has not moved.

The throwing path is harder to reach. A test binary can replace the global `operator new` so that an allocation of one chosen large size fails, and give the request a body of that size. The test then expects `std::bad_alloc` from `dataTaskWithRequest`, calls `finishTasksAndInvalidate`, and waits for the delegate to hear `didBecomeInvalidWithError` once. Under the present lines that wait would not end, so it needs a time limit.

@@ -2,17 +2,55 @@
  * Sessions make tasks and count them, each task holding a shared pointer to its session, while the
  * session holds its delegate weakly until it must survive a pending invalidation. A task's state
  * goes Suspended, Running, Completed under the task's own mutex; resume and cancel hand it to the
- * transfer engine. Every task made raises the session's running count and each taskFinished lowers
- * it. The invalidation callback is posted once, when an invalidating session's count reaches zero.
+ * transfer engine. makeTask raises the session's running count before it constructs the task, and
+ * each taskFinished lowers it, also for an attempt whose construction threw. The invalidation
+ * callback is posted once, when an invalidating session's count reaches zero. An upload's body is
+ * checked before its task is counted: it has to be a regular file that can be read by offset.
  */
 #include "transport/URLSession.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "transport/ExtraTrust.h"
 #include "transport/TransferEngine.h"
 
 namespace zerith {
+
+namespace {
+
+// Whether a read by offset works on `fd`. Tried on the file instead of read from the descriptor's
+// flags: an O_PATH descriptor has the access mode bits of O_RDONLY and still cannot be read. The
+// file position does not move.
+bool canReadByOffset(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, sizeof(byte), 0);
+  } while (count < 0 && errno == EINTR);
+  // 0 is an empty file, which is a valid body of no bytes.
+  return count >= 0;
+}
+
+// The number of bytes an upload of `bodyFile` sends; nullopt when the descriptor is missing, is not
+// a regular file or was not opened for reading.
+std::optional<std::int64_t> uploadBodySize(const file::UniqueFd& bodyFile) {
+  struct stat st {};
+  if (!bodyFile || ::fstat(bodyFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  // Only after the check for a regular file: a read from a device could wait for input.
+  if (!canReadByOffset(bodyFile.get())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+}  // namespace
 
 const SerialQueue& mainOperationQueue() {
   // Never destroyed: the transport thread may post to it while the process exits.
@@ -149,11 +187,20 @@
     // between the two waits for this task's completion instead of dropping
     // the delegate the task is about to report to.
     ++running_;
-    // Identifiers start at 1 and rise per session: the first task made gets 1, the next 2.
+    // Identifiers start at 1 and rise per session: the first attempt gets 1, the next 2. One that
+    // fails below leaves a gap, since another thread may already have taken the next number.
     identifier = ++nextTaskIdentifier_;
   }
-  return std::make_shared<URLSessionTask>(URLSessionTask::Token{}, shared_from_this(), request, identifier,
-                                          std::move(bodyFile));
+  try {
+    return std::make_shared<URLSessionTask>(URLSessionTask::Token{}, shared_from_this(), request, identifier,
+                                            std::move(bodyFile));
+  } catch (...) {
+    // No task exists whose destructor or completion would give the count back. An invalidation
+    // may have begun since it was taken and be waiting for this attempt alone, so this goes
+    // through taskFinished, which posts the callback then.
+    taskFinished();
+    throw;
+  }
 }
 
 std::shared_ptr<URLSessionTask> URLSession::dataTaskWithRequest(const URLRequest& request) {
@@ -161,10 +208,10 @@
 }
 
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithRequest(const URLRequest& request, file::UniqueFd bodyFile) {
-  struct stat st {};
-  // A missing descriptor, a failed fstat or anything but a regular file, such as a pipe, yields
-  // nullptr; the body is read by offset, with its length taken from st_size.
-  if (!bodyFile || ::fstat(bodyFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A missing descriptor, anything but a regular file, such as a pipe, or a file not opened for
+  // reading yields nullptr here, before a task is made or counted.
+  const std::optional<std::int64_t> bodySize = uploadBodySize(bodyFile);
+  if (!bodySize) {
     return nullptr;
   }
   // The copy without a body is what originalRequest returns, so the request's own body plays no
@@ -173,8 +220,9 @@
   withoutBody.body.clear();
   auto task = makeTask(withoutBody, std::move(bodyFile));
   if (task) {
-    // The size is the file's size at this fstat; a nullptr from an invalidating session skips it.
-    task->transfer_->bodySize = st.st_size;
+    // The size is the file's size at the check above; a nullptr from an invalidating session
+    // skips it.
+    task->transfer_->bodySize = *bodySize;
   }
   return task;
 }
